A wandering agent can get stuck on its beat. If a wander marker sits slightly off the navigation mesh, the walker stops at the end of its path and never turns back. If the marker is cut off from the walker's piece of mesh, the walker stands still even when it could walk to the other end. We want it to turn back in both cases. The reach callback must not fire a second time just because a query failed in between, and an owner that restarts the agent, queries again or removes the beat from that callback must be safe.

The turn on a beat currently depends on one test in OnFrame. After RefreshPos, the idle branch takes the walker's position, flattens the marker to the same height, and turns only when the distance is below kWanderTurnDistance, which is 0.01. Nothing else flips wanderDir during a walk, so a walker that cannot get that close to its marker never turns.

The navigation query does not promise that closeness. Its contract says a path is complete when the nearest polygon lies within a completion tolerance of the target in the ground plane, and that the path then ends at the nearest point on that polygon. A marker just outside the mesh therefore gets a complete path that stops short of it. The tolerance is probably larger than 0.01, which is worth checking in the mesh settings, because the problem only exists in the gap between the two.

Take a beat along x where the mesh ends at x = 10.0 and the marker stands at x = 10.05, assuming the tolerance accepts 0.05. The walker arrives at 10.0, the measured distance is 0.05, and the comparison with 0.01 fails. Each later query starts at 10.0 and gives a path of about zero length to the same point, so the walker stays there. With the new rule the same frame sees that the held path has ended and that it was searched for this very marker, so wanderDir flips. If that path was 9 units long, the tick is set to 1.0 and the next frame queries toward the other end.

The second way to get stuck is in FindPath. When reached is negative, the state stays as it is and OnFrame returns at the negative targetIdx. The next query uses the same CurrentWanderPos, because wanderDir has not changed. With wanderDir at 1 and wanderPosObj1 on a separate piece of mesh, every query fails in the same way, although wanderPosObj0 may be perfectly reachable.

I want a failed query to turn the beat, but only when the marker is really the problem. The wander marker is pushed last, and a failed search leaves the last target's result in the path, so path.status describes the marker. The value partial means the start is on the mesh and the marker cannot be reached completely. The value invalid means there is no mesh near the walker, and flipping then would only make the direction depend on how many queries ran before the mesh appeared. So I flip on partial and leave wanderDir alone on invalid.

In the example with wanderPosObj1 cut off, the first query returns -1, wanderDir goes from 1 to -1, and the walker stands for this period as it does today. The regular query 0.5 seconds later heads for wanderPosObj0. When the walker arrives there it turns and tries wanderPosObj1 again, so the full beat comes back by itself once the mesh reconnects. If both ends are cut off, the direction alternates and the walker stands still, as now.

The obvious alternative is to push both markers into targetList and let one search decide. I reject it because targetList is public and documented as the live targets followed by the wander point, and the idle test relies on the marker being the last index. A second search inside the same FindPath would also work, but it doubles the search cost of each failure just to save half a second. Switching the direction for the next query keeps both the list and the rhythm.

Raising kWanderTurnDistance would be the cheapest answer to the first problem, but it is a guess at the mesh tolerance. It would also make walkers on good markers turn early, before they finish their path. I keep 0.01 as the first test, so markers on the mesh behave as they do today, and add the end of the path as a second reason to turn.

The end of a path only says something about the marker it was searched for. SetWanderPos can move a live marker while the walker is under way, and the held path then leads to the old spot until the next query. I therefore compare the searched position in targetPos_ with the marker's present position, and ignore the path's end if they differ by 0.01 or more over the ground. The same check stops repeated flipping after a turn at the path's end: wanderDir already names the other marker, while the path still belongs to the first one.

There is a cost to watch with the immediate query. If both markers snap to the same mesh point, asking for a query after every arrival would search on every frame. For a turn at the path's end I ask for one only when the finished path was longer than kRearmLength, which is 0.1; otherwise the regular 0.5 second query is soon enough. An arrival within 0.01 of the marker keeps its immediate query whatever the length, so that timing does not move.

The reach callback also needs attention, because failed queries now become a normal part of a beat. FindPath compares totalLen with kRearmLength even when nothing was reached, and PathFinder documents that totalLen keeps the last complete length in that case. Suppose the walker arrives after 9 units and onReachGoal fires. The next query fails, 9 is still above 0.1, and isReachGoal goes back to false. The following query finds a path of length 0 to where the walker stands, and onReachGoal fires again for the same arrival. Re-arming only after a successful query removes that repeat.

onReachGoal runs inside RefreshPos, and OnFrame then dereferences CurrentWanderPos without asking again whether the beat exists. An owner that removes the beat in the callback probably leaves a null reference there. One that calls Restart gets wanderDir set to 1 and may then see it flipped by the turn that follows. One that calls FindPath replaces the path under the walker. After RefreshPos I check again that the state is idle, that the start delay is not running, and that both markers are live, and I work out the arrival from the current path and moveDis rather than from a remembered flag.

Keeping the callback before the turn matters, since an owner may read wanderDir in it and should find the end just reached. The two speeds now share one line that advances moveDis, and a running walker still returns after RefreshPos without looking at the beat. Flattening both points to height zero gives the same ground distance as copying the walker's height into the marker did.

Tests should place a marker slightly outside the mesh but within the tolerance, and check that the walker comes back to the other end. Another should cut off wanderPosObj1 and check that the walker stands for one query period, then walks to wanderPosObj0, with one callback for that arrival even though queries for the far end fail in between. A case without any mesh should check that wanderDir stays at 1. Two more should call RemoveWanderPos and Restart from onReachGoal, with the second expecting wanderDir to be 1 afterwards.

@@ -4,6 +4,11 @@
  * places the object moveDis along the path. A query starts its path at the object's current
  * position, so moveDis goes back to zero with it. Restart comes first, because its delay sequence
  * is what opens the delayCanFindPath gate.
+ *
+ * The beat between the two wander markers turns in three cases: the walker stands at its marker,
+ * it has walked a path that ends short of the marker because the marker is slightly off the mesh,
+ * or a query finds the marker cut off from the walker's piece of mesh. OnFrame handles the first
+ * two and FindPath the third.
  */
 #include "navigation/PathFinderAgent.h"
 
@@ -16,6 +21,41 @@
 #include "platform/core/Log.h"
 
 namespace ri {
+
+namespace {
+
+// A findPathTick above kQueryPeriod: the next frame past both gates queries.
+constexpr float kQueryNextFrame = 2.0f * PathFinderAgent::kQueryPeriod;
+
+// Where a step along the beat has brought the walker.
+enum class BeatStep { walking, atMarker, atPathEnd };
+
+// Only the horizontal distance counts, so a marker above or below the path's end still triggers
+// the turn.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
+// Whether the held path was searched for the place where the marker stands now. It was not when
+// the marker has been moved, or the beat has turned, since the last query.
+bool LeadsToMarker(const PathFinder& f, const std::vector<Vec3>& searched, const Vec3& marker) {
+  if (!f.IsComplete() || f.targetIdx < 0) return false;
+  const size_t idx = size_t(f.targetIdx);
+  return idx < searched.size() && GroundDistance(searched[idx], marker) < PathFinderAgent::kWanderTurnDistance;
+}
+
+BeatStep CheckBeat(const PathFinder& f, const std::vector<Vec3>& searched, float moveDis, const Vec3& here,
+                   const Vec3& marker) {
+  if (GroundDistance(here, marker) < PathFinderAgent::kWanderTurnDistance) return BeatStep::atMarker;
+  // A complete path ends at the mesh point nearest the marker, which can be farther from it than
+  // the turn distance. The walker gets no closer than that end.
+  if (!LeadsToMarker(f, searched, marker)) return BeatStep::walking;
+  bool isEnd = false;
+  f.GetPos(moveDis, isEnd);
+  return isEnd ? BeatStep::atPathEnd : BeatStep::walking;
+}
+
+}  // namespace
 
 void PathFinderAgent::OnCreate() {
   pathFinder = CreatePathFinder(GetWorld(), "FathFinder_" + Object().Name());
@@ -38,6 +78,7 @@
   // both gates queries at once.
   findPathTick = std::numeric_limits<float>::max();
   delayCanFindPath = false;
+  // The beat starts over toward wanderPosObj1, whichever end a turn had chosen.
   wanderDir = 1;
   // A delay still running from an earlier Restart would open the gate too soon.
   StopSequence(delaySeq_);
@@ -80,6 +121,8 @@
   return a && b && !a->IsDestroying() && !b->IsDestroying();
 }
 
+// The end that the next query heads for. Right after a turn the held path still leads to the
+// other one.
 GameObject* PathFinderAgent::CurrentWanderPos() const {
   return wanderDir < 0 ? wanderPosObj0.Get() : wanderPosObj1.Get();
 }
@@ -90,7 +133,8 @@
   targetList.clear();
   if (onRequestTargets) onRequestTargets(targetList);
   const bool wander = HasWanderPos();
-  // Pushed last, so every target from the owner is tried before it.
+  // Pushed last, so every target from the owner is tried before it, and a query that reaches
+  // nothing leaves the marker's own result in the path.
   if (wander) targetList.push_back(CurrentWanderPos());
   // Destroyed targets drop out, so targetIdx indexes targetList as it stands.
   std::erase_if(targetList, [](const ObjRef& t) { return !t.Get() || t->IsDestroying(); });
@@ -106,11 +150,17 @@
   }
   loggedNoTargets_ = false;
   const int reached = f->FindPath(Object().Position(), targetPos_);
-  if (reached >= 0) {
-    // With two live targets and the wander point, index 2 gives idle, while 0 or 1 gives run. When
-    // nothing is reached the state stays, and OnFrame stops at the negative targetIdx.
-    state = wander && size_t(reached) + 1 == targetPos_.size() ? State::idle : State::run;
-  }
+  if (reached < 0) {
+    // The state stays, and OnFrame stops at the negative targetIdx. A partial path means that the
+    // walker is on the mesh but its marker is cut off, so the next query tries the other end. Off
+    // the mesh the path is invalid and says nothing about the marker: the direction stays.
+    if (wander && f->path.status == NavPathStatus::partial) wanderDir = -wanderDir;
+    return;
+  }
+  // With two live targets and the wander point, index 2 gives idle, while 0 or 1 gives run.
+  state = wander && size_t(reached) + 1 == targetPos_.size() ? State::idle : State::run;
+  // Only after a success: a failed query keeps the length of an older path in totalLen, and that
+  // would report the same arrival twice.
   if (f->totalLen > kRearmLength) isReachGoal = false;
 }
 
@@ -125,6 +175,8 @@
   look.y = pos.y;
   Object().LookAt(look);
   if (isEnd && !isReachGoal) {
+    // Set before the call, so a query made by the callback can re-arm it. The callback may also
+    // restart the agent or change its beat; OnFrame looks at both again afterwards.
     isReachGoal = true;
     if (onReachGoal) onReachGoal();
   }
@@ -140,24 +192,22 @@
   }
   const PathFinder* f = pathFinder.Get();
   if (!f || f->targetIdx < 0) return;
-  if (state == State::idle) {
-    if (!HasWanderPos()) return;
-    moveDis += walkSpeed * dt;
-    RefreshPos();
-    const Vec3 here = Object().Position();
-    Vec3 wp = CurrentWanderPos()->Position();
-    // Only the horizontal distance counts, so a marker above or below the path's end still
-    // triggers the turn.
-    wp.y = here.y;
-    if (glm::distance(here, wp) < kWanderTurnDistance) {
-      wanderDir = -wanderDir;
-      // Above kQueryPeriod, so the next frame queries toward the other marker.
-      findPathTick = 1.0f;
-    }
-  } else {
-    moveDis += runSpeed * dt;
-    RefreshPos();
-  }
+  const bool onBeat = state == State::idle;
+  if (onBeat && !HasWanderPos()) return;
+  moveDis += (onBeat ? walkSpeed : runSpeed) * dt;
+  RefreshPos();
+  if (!onBeat) return;
+  // onReachGoal may have run in RefreshPos. After a Restart, a query that found a target or the
+  // loss of a marker there is no beat left to turn.
+  if (state != State::idle || !delayCanFindPath || !HasWanderPos()) return;
+  const BeatStep step =
+      CheckBeat(*f, targetPos_, moveDis, Object().Position(), CurrentWanderPos()->Position());
+  if (step == BeatStep::walking) return;
+  wanderDir = -wanderDir;
+  // Query toward the other marker at once. After a path of almost no length that ended short of
+  // its marker the regular query is soon enough: both markers may lead to this same mesh point,
+  // and the walker would then query every frame.
+  if (step == BeatStep::atMarker || f->totalLen > kRearmLength) findPathTick = kQueryNextFrame;
 }
 
 }  // namespace ri
